A BMP whose bit-field header declares an alpha mask loads with its alpha ignored, so transparent areas show whatever colour is stored beneath them. The loader promises alpha over white, and such 16- and 32-bit files should arrive that way too. A file that declares alpha but holds zero alpha in every pixel should keep loading with its stored colours, as it does today.

For the bit-field kinds, `DecodeBmp` reads three masks from byte 54 onward, builds the `red`, `green` and `blue` fields from them, and writes those three channels to the target. A header of 56 bytes or more carries a fourth mask for alpha directly after the blue one, at byte 66, and the present code never looks at it. The contract of `IK5FileLoad` says that alpha pictures arrive as 24-bit colour over white, so a BMP with real transparency breaks that promise.

I want to read the fourth mask only when the compression is `kBitFields` and `headerSize` is at least 56. With a plain 40-byte header, the bytes after the three masks can already be palette or pixel data, so reading a mask there would invent transparency. The uncompressed 32-bit kind without bit fields has no declared alpha, so its fourth byte stays ignored. Byte 66 plus four ends at 70, which is exactly 14 plus 56. The read is therefore in bounds as long as the declared header length fits in the file; that is probably checked before the masks are read, and I should confirm it. `Field` already scales a channel of any width to 0..255, so a one-bit alpha in a 16-bit file becomes 0 or 255 without special handling.

The awkward case is a file that declares an alpha mask but leaves every alpha at 0. Taken literally it would turn entirely white, although it shows its colours today and its writer almost certainly meant an opaque picture. I therefore scan the pixels first and blend only if at least one has non-zero alpha. The scan stops at the first such pixel, so it is usually short, and files without an alpha mask skip it. In the worst case it walks every row, so it has to call `Pass(checkpoint)` per row like the decode loop does. Deciding pixel by pixel instead would be wrong, because a fully transparent pixel in a picture with real alpha must become white.

Take a 32-bit pixel with blue 0, green 0, red 200 and alpha 128. Today it is written as 0, 0, 200. Blending with rounding gives (0·128 + 255·127 + 127) / 255 = 127 for blue and green, and (200·128 + 255·127 + 127) / 255 = 227 for red. A black pixel with alpha 0 is written as 0, 0, 0 today and becomes 255, 255, 255 when another pixel in the file has alpha. At alpha 255 the formula returns the stored value exactly, so opaque pixels do not change.

The scan and the decode loop both need the packed 16- or 32-bit value of a pixel, so one small lambda should serve both. Tests should pin down the blended values above, a 16-bit file with a one-bit alpha, a file whose alphas are all 0 keeping its colours, and a 52-byte header, which has no alpha mask, loading as before. A stop that is already set should also end the load of a picture with an alpha mask.

@@ -60,12 +60,15 @@
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   if (!SaneImageSize(width, height)) return false;
 
-  // Channel masks of the 16- and 32-bit kinds.
-  std::uint32_t masks[3] = {0, 0, 0};
+  // Channel masks of the 16- and 32-bit kinds: red, green, blue, and alpha,
+  // which stays 0 when the file declares none.
+  std::uint32_t masks[4] = {0, 0, 0, 0};
   if (compression == kBitFields && (bits == 16 || bits == 32)) {
     // The masks follow a 40-byte header and lie inside a longer one.
     if (14 + 40 + 12 > size) return false;
     for (int i = 0; i < 3; ++i) masks[i] = U32(data + 54 + 4 * i);
+    // Only a header of 56 bytes or more holds an alpha mask after them.
+    if (headerSize >= 56) masks[3] = U32(data + 66);
   } else if (compression != kRgb) {
     return false;
   } else if (bits == 16) {
@@ -107,7 +110,20 @@
   BYTE* pixels = target.Rows(header);
   if (!pixels) return false;
   const std::size_t stride = StrideOf(width);
-  const Field red(masks[0]), green(masks[1]), blue(masks[2]);
+  const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  // Pixel x of a row of the 16- and 32-bit kinds.
+  const auto packed = [bits](const BYTE* row, std::int32_t x) {
+    return bits == 16 ? U16(row + 2 * static_cast<std::size_t>(x))
+                      : U32(row + 4 * static_cast<std::size_t>(x));
+  };
+  // A file that declares alpha but leaves it 0 in every pixel means an opaque
+  // picture: alpha counts only when some pixel has any.
+  bool blend = false;
+  for (std::int64_t r = 0; alpha.mask && !blend && r < height; ++r) {
+    if (!Pass(checkpoint)) return false;
+    const BYTE* row = data + offset + srcStride * static_cast<std::size_t>(r);
+    for (std::int32_t x = 0; !blend && x < width; ++x) blend = (packed(row, x) & alpha.mask) != 0;
+  }
   for (std::int64_t r = 0; r < height; ++r) {
     if (!Pass(checkpoint)) return false;
     // r is the buffer row from the bottom.
@@ -125,11 +141,17 @@
       } else if (bits == 24) {
         std::memcpy(p, src + 3 * static_cast<std::size_t>(x), 3);
       } else {
-        const std::uint32_t v = bits == 16 ? U16(src + 2 * static_cast<std::size_t>(x))
-                                           : U32(src + 4 * static_cast<std::size_t>(x));
+        const std::uint32_t v = packed(src, x);
         p[0] = blue.Get(v);
         p[1] = green.Get(v);
         p[2] = red.Get(v);
+        if (blend) {
+          // Over white, rounded to nearest.
+          const unsigned a = alpha.Get(v);
+          for (int c = 0; c < 3; ++c) {
+            p[c] = static_cast<BYTE>((p[c] * a + 255u * (255u - a) + 127u) / 255u);
+          }
+        }
       }
     }
   }
